The plan tests only ever use PlanBar's default colour translation, so nothing would catch system text colours reaching the drawn text untranslated. Please cover a text colour and an effect colour that both name system colours, with the bar enabled and disabled, including where the prints land.

The fixture's Plan helper calls PlanBar with the bar, the look, the size and a 30 by 12 text extent, and stops there. PlanBar also takes a ColourTranslator, which defaults to PlainColour, so every plan built through this helper uses that default. The window layer is what supplies real values for system colours, and TextForeColor and TextEffectColor are stored as given. If PlanBar ignored its translator for those two colours, a plan made through Plan could not reveal it.

I give Plan an optional third parameter that defaults to PlainColour and hand it on to PlanBar. A call such as Plan(449, 15) therefore means exactly what it means now. Calling PlanBar directly in the new test would also work, but it would repeat the look and the text extent that the helper exists to hide. The translator in the test is a captureless lambda, because ColourTranslator is a plain function pointer. It maps the button text colour to Rgb(255, 0, 0) and the button highlight colour to Rgb(0, 0, 90). With two different results, a plan that translates only one colour, or swaps them, fails.

The disabled look is the interesting edge, because the order matters there. SystemColour(kSysButtonText) is 0x80000012, whose channels are 18, 0 and 0. Greying it first gives Rgb(6, 6, 6), which the translator then passes through unchanged. Translating first gives Rgb(255, 0, 0), whose grey is Rgb(85, 85, 85), and the effect colour becomes Rgb(30, 30, 30) in the same way. The header for the colour arithmetic requires system colours to be translated before they get there, so the second order is the one to pin down.

I compare whole prints instead of colours alone, so the test also fixes their order and position. On a 449 by 40 area, alignment 5 centres the text: 224.5 - 15 - 1 is 208.5, which rounds to the even 208, and 20 - 6 - 1 is 13. Effect 5 puts its print first, one pixel down and right at 209, 14, and the text follows at 208, 13. I set the alignment and the effect explicitly so that the expectation does not lean on the model's defaults.

@@ -197,7 +197,9 @@
     bar_.InitNew(kFormFont);
     look_.palette = *ThemePalette(8, 0, 0);
   }
-  BarPicture Plan(int w, int h) { return PlanBar(bar_, look_, w, h, 30, 12); }
+  BarPicture Plan(int w, int h, ColourTranslator translate = PlainColour) {
+    return PlanBar(bar_, look_, w, h, 30, 12, translate);
+  }
   ProgressBarModel bar_;
   BarLook look_;
 };
@@ -261,6 +263,25 @@
   EXPECT_EQ(p.prints[2].colour, Rgb(85, 85, 85));
 }
 
+// Both text colours go through the translator, and the disabled look greys the translated values:
+// 255 / 3 = 85 and 90 / 3 = 30. The text sits at 208,13 and its shadow one pixel down and right.
+TEST_F(BarPlan, SystemTextColoursAreTranslatedBeforeGreying) {
+  const ColourTranslator translate = [](Colour c) -> Colour {
+    if (c == SystemColour(kSysButtonText)) return Rgb(255, 0, 0);
+    if (c == SystemColour(kSysButtonHighlight)) return Rgb(0, 0, 90);
+    return c;
+  };
+  bar_.SetTextAlignment(5);
+  bar_.SetTextEffect(5);
+  bar_.SetTextForeColor(SystemColour(kSysButtonText));
+  bar_.SetTextEffectColor(SystemColour(kSysButtonHighlight));
+  EXPECT_EQ(Plan(449, 40, translate).prints,
+            (std::vector<TextPrint>{{Rgb(0, 0, 90), 209, 14}, {Rgb(255, 0, 0), 208, 13}}));
+  look_.enabled = false;
+  EXPECT_EQ(Plan(449, 40, translate).prints,
+            (std::vector<TextPrint>{{Rgb(30, 30, 30), 209, 14}, {Rgb(85, 85, 85), 208, 13}}));
+}
+
 // A known theme gives its table and an unknown one such as 77 returns the palette passed in
 // unchanged.
 TEST_F(BarPlan, UnknownThemesKeepThePreviousPalette) {
